Three profile-reading tests each repeat the same Wine check as their first statement, so a new case can easily miss it. State once that this group skips under Wine, with the same skip message. The three tests may move to their own suite name.

SemicolonLineIsAComment, ListingsNameDuplicatesOnce and ListThatJustFitsIsWhole all open with the same statement: if UnderWine() is true, GTEST_SKIP() with kWineReader. The only thing that marks them as a group is a comment saying that Wine's reader departs from Windows "in the cases below", which does not say where the group ends. A case added to this group without the guard would run under Wine and probably fail there, because Wine is known to differ from Windows in this area.

googletest already has a place for a precondition shared by several tests, which is the fixture. I derive a small fixture from ProfileRead and do the check in its SetUp(). Get and Write are protected, so they remain usable from the test bodies. When SetUp() skips, googletest does not run the body, so the effect matches today's early return. A macro around the guard would shorten the line, but each test would still have to remember it. Putting the check in ProfileRead itself would skip cases that should run under Wine.

With UnderWine() true, ListThatJustFitsIsWhole is skipped today from its first line, and it will be skipped from SetUp() with the same text. With UnderWine() false, which is always so on Linux, it writes its file and expects the 16-byte list "K\0LongKeyName\0B\0" for a size of 17, both before and after. No expectation changes. The message has only one user once the check is in one place, so the kWineReader constant can go and the text can sit beside the skip.

The visible difference is the suite name. The three cases no longer match a filter of ProfileRead.*, whereas ProfileRead* still selects them. I still have to check whether docs/windows-testing.md or a test script mentions the old full names. No new test is needed; a Wine run should report exactly these three cases of the group as skipped, and a Linux run should execute them.

@@ -84,26 +84,30 @@
   EXPECT_EQ(Get("a", "z"), "DEF");  // only the first [A] is read
 }
 
-// Wine's reader departs from Windows in the cases below.
-constexpr const char* kWineReader =
-    "Wine's GetPrivateProfileStringA differs from Windows here (docs/windows-testing.md)";
+// Wine's reader departs from Windows in the cases that use this fixture, so they are skipped there.
+class ProfileReadNotWine : public ProfileRead {
+ protected:
+  void SetUp() override {
+    if (talvi::testing::UnderWine()) {
+      GTEST_SKIP() << "Wine's GetPrivateProfileStringA differs from Windows here "
+                      "(docs/windows-testing.md)";
+    }
+  }
+};
 
-TEST_F(ProfileRead, SemicolonLineIsAComment) {
-  if (talvi::testing::UnderWine()) GTEST_SKIP() << kWineReader;
+TEST_F(ProfileReadNotWine, SemicolonLineIsAComment) {
   Write("[S]\r\n; Comment=no\r\n");
   EXPECT_EQ(Get("S", "; Comment"), "DEF");
 }
 
-TEST_F(ProfileRead, ListingsNameDuplicatesOnce) {
-  if (talvi::testing::UnderWine()) GTEST_SKIP() << kWineReader;
+TEST_F(ProfileReadNotWine, ListingsNameDuplicatesOnce) {
   Write("[A]\rk=1\nK=2\r\n[b]\nx=3\r[a]\rk=4\rz=5");
   // A repeated section or key is listed once, spelled as first written.
   EXPECT_EQ(Get(std::nullopt, std::nullopt), "A\0b\0"s);
   EXPECT_EQ(Get("a", std::nullopt), "k\0"s);
 }
 
-TEST_F(ProfileRead, ListThatJustFitsIsWhole) {
-  if (talvi::testing::UnderWine()) GTEST_SKIP() << kWineReader;
+TEST_F(ProfileReadNotWine, ListThatJustFitsIsWhole) {
   Write("[S]\nK=abcdef\nLongKeyName=1\nB=2\n");
   // "K\0LongKeyName\0B\0" is 16 bytes; with its final zero it needs 17.
   EXPECT_EQ(Get("S", std::nullopt, "", 17), "K\0LongKeyName\0B\0"s);
